The install job tests say nothing about two things the worker promises. No test notices whether a cancelled job tells the launcher that it has stopped, or whether its temporary folder is already gone by then. No test runs an install whose build is read while it arrives, so a swap made before the download has been verified would go unnoticed. Cover the cancel report for downloaded and arriving builds. Cover a .tar.gz with and without an announced length, and show that a failed or cancelled arrival leaves the installed version untouched.

`install::InstallReports` has three callbacks: `installing`, `finished` and `cancelled`. `Reports::callbacks()` fills only the first two, so the third stays an empty `std::function` in the tests that use it. The header says `cancelled` is told as the job's last act, once its temporary folder is gone, so that the app is only freed when nothing of the job is left at work. That is a promise the launcher depends on, and the recording helper has no way to see it being broken.

The case called "flag set before the lock" shows the effect. Its download copies the archive, sets `f.cancel` to true and returns success, and the expected log is empty. A job that stops correctly but forgets to tell anyone also produces an empty log. The case therefore passes whether the cancel is reported or not. With a count of cancel reports, a correct job gives 1 and the forgetful job gives 0, which fails the check.

The second gap is the last parameter of `run_install_job`, the `OpenBuild`. With it, a .tar.gz whose reply announces a length is unpacked into the staging folder while it is being read, and only a verified body may be swapped in. The install calls in these places pass no `OpenBuild`, so they exercise the path that saves a file first. The arriving path is the riskier of the two, because unpacking begins before anyone knows whether the bytes are good.

I keep the cancel count in its own member of `Reports`, called `cancels`, instead of pushing a third word into `log`. The reason is the first row of the table, "cancelled while downloading". It returns `install::cancelled()` without ever raising the flag, while the header words the report in terms of a job stopped by its cancel flag. If the word went into `log`, that row would have to commit to one reading of a situation the header doesn't settle. A separate count lets the row keep the expectation it has.

To cover the realistic form of that situation, I add a row in which the download raises the flag and then returns `install::cancelled()`, as a real download does when it sees the flag. After each job, the loop compares `cancels` with 1 if the flag is up, and with 0 if the row expects an error. The failing download and the refused file name are thereby also checked for not posing as cancels.

The order matters as much as the count. The existing check on `f.temp_entries()` runs after `run_install_job` has returned, so it can't tell whether the folder was removed before or after the report. I wrap the recording `cancelled` callback in the loop and check `temp_entries()` inside it. This is the same way `AFinishedSwapIsReportedEvenWhenCancelled` already wraps `installing`. That test also gets a check that `cancels` is 0, because a flag raised once the swap has begun must lead to `finished` and not to a cancel report.

For arriving builds I need something that plays the server. A small struct, `Arrival`, writes a real .tar.gz with `fixture::write_archive`, keeps its bytes in memory and hands out an `OpenBuild` over them. Its archive contains `bin/game` with the text "v2", so a test can tell the new version from a previously installed "v1" by reading one file. I prefer this to extending `WorkerFixture`, because the other tests have no use for a second archive.

The `read` function has to respect the contract in the header: it fills the buffer and answers fewer bytes only at the end. `Arrival::read` therefore copies the smaller of the buffer size and the remaining bytes. When nothing is left, it asks `at_end`, which returns success by default. Success gives an answer of 0, which according to the header means that the whole length has come and the digest matched. A failure from `at_end` takes the place of that 0, just as a digest mismatch would.

That last step is where the most useful failure sits. Suppose the buffer is larger than the archive, which is only a few hundred bytes or less. The first `read` then hands over a complete, valid archive, and the second one fails with "the digest differs". An unpacker that stops at the archive's own end never makes the second call, and would swap in "v2" although the body was rejected. The new test expects "v1" to be in place and the error to mention the digest, so this mistake can't pass.

The same scenario runs once more with a cancel: `at_end` raises the flag and returns `install::cancelled()`. Here the expected outcome is no result at all, exactly one cancel report and "v1" still in place. I use one loop over the two outcomes because the setup and most of the expectations are the same. In both rounds `saved` has to stay empty, since a .tar.gz with a length should not be written out as a file first.

The successful arrival starts from an installed "v1" as well. Its `at_end` reads the installed program and expects "v1", which shows that nothing was replaced before the body was verified. Afterwards the same file has to read "v2", `sent` has to equal the size of the body, and the log has to be installing followed by finished. The plain download callback is `must_not_download`, which fails the test if the job falls back to it.

A .tar.gz without an announced length takes the other route. In that case `open(false)` leaves `length` empty, and the job should call `save` with a path in its private folder. The test expects exactly one saved path, with the requested file name and a grandparent of `f.dir / "tmp"`, and then the same installed "v2". `Arrival::save` writes only what is left of the body, which follows the header's wording. If the job consumed some bytes beforehand, the saved archive would be damaged and the test would show it.

There are some things I deliberately don't pin down. For a failed or cancelled arrival I don't compare the whole log, because the header says that `installing` marks the start of the unpack and swap. With an arriving build, that may come before or after the failing read. I also look for the digest sentence inside the error text instead of comparing the complete text, since the unpacking code may probably wrap a context around it. Neither choice weakens what the test is for.

The existing expectations all stay as they are, including the logs in the table and the check that no app folder appears. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<span>` for the signature of `read`. The opening comment should also mention the cancel count and the arriving build, because it introduces the helpers a reader meets further down. Everything else the tests call is declared by headers that are already included.

@@ -1,14 +1,17 @@
 /*
  * Runs install and uninstall jobs against real folders under a temporary directory, then checks
  * the reports they send and what is left on disk. WorkerFixture supplies the archive, the apps
- * path, TMPDIR and the cancel flag, while Reports records the callbacks in call order. A download
- * is a lambda that copies the fixture's archive to the path the job hands it. For the swap test,
+ * path, TMPDIR and the cancel flag, while Reports records the callbacks in call order and counts
+ * the cancel reports apart. A download is a lambda that copies the fixture's archive to the path
+ * the job hands it; a build read while it arrives is served from memory by Arrival. For the swap test,
  * two atomics and a hook hold an install halfway while a second thread starts an uninstall.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include <sys/stat.h>
@@ -29,13 +32,15 @@
 struct Reports {
     std::vector<std::string> log;
     std::optional<util::Result<fs::path>> result;
+    int cancels = 0; // how often the job said that its cancel flag stopped it
     install::InstallReports callbacks()
     {
         return {[this] { log.push_back("installing"); },
                 [this](util::Result<fs::path> r) {
                     log.push_back("finished");
                     result = std::move(r);
-                }};
+                },
+                [this] { ++cancels; }};
     }
 };
 
@@ -108,6 +113,12 @@
     const std::vector<Case> cases{
         {"cancelled while downloading", "g.zip",
          [](WorkerFixture&, const fs::path&) -> util::Status { return std::unexpected(install::cancelled()); }, {}, ""},
+        {"flag raised while downloading", "g.zip",
+         [](WorkerFixture& f, const fs::path&) -> util::Status {
+             f.cancel = true;
+             return std::unexpected(install::cancelled());
+         },
+         {}, ""},
         {"flag set before the lock", "g.zip",
          [](WorkerFixture& f, const fs::path& file) -> util::Status {
              fs::copy_file(f.build, file);
@@ -134,10 +145,20 @@
         // the next one.
         WorkerFixture f;
         Reports reports;
+        auto callbacks = reports.callbacks();
+        auto cancelled = callbacks.cancelled;
+        callbacks.cancelled = [&] {
+            cancelled();
+            // The report is the job's last act, so its folder has to be gone already.
+            EXPECT_EQ(f.temp_entries(), 0u) << c.what;
+        };
         install::run_install_job(
-            f.request(c.file_name), [&](const fs::path& file) { return c.download(f, file); }, f.cancel,
-            reports.callbacks());
+            f.request(c.file_name), [&](const fs::path& file) { return c.download(f, file); }, f.cancel, callbacks);
         EXPECT_EQ(reports.log, c.log) << c.what;
+        // A raised flag is reported once, and a failure never poses as a cancel.
+        if (f.cancel || !c.error.empty()) {
+            EXPECT_EQ(reports.cancels, f.cancel ? 1 : 0) << c.what;
+        }
         if (!c.error.empty()) {
             ASSERT_TRUE(reports.result && !*reports.result) << c.what;
             EXPECT_EQ(reports.result->error().to_string(), c.error) << c.what;
@@ -168,6 +189,125 @@
     EXPECT_EQ(reports.log, (std::vector<std::string>{"installing", "finished"}));
     ASSERT_TRUE(reports.result && *reports.result);
     EXPECT_TRUE(fs::exists(f.apps / "game/bin/game"));
+    EXPECT_EQ(reports.cancels, 0);
+}
+
+// Plays the server for a job that reads its build while it arrives: a .tar.gz with version "v2",
+// served from memory. `at_end` answers the read that finds the body used up, which is where a real
+// download has compared the digest. The callbacks capture `this`, as those of Reports do.
+struct Arrival {
+    std::string body;
+    std::size_t sent = 0;
+    std::vector<fs::path> saved;
+    std::function<util::Status()> at_end = [] { return util::Status(); };
+
+    explicit Arrival(const WorkerFixture& f)
+    {
+        const fs::path archive = f.dir / "build.tar.gz";
+        fixture::write_archive(archive, fixture::Format::TarGz, {Entry::exe("bin/game", "v2")});
+        body = fixture::read_bytes(archive);
+    }
+    // Fills the buffer for as long as enough is left, since fewer bytes mean the end.
+    util::Result<std::size_t> read(std::span<char> buffer)
+    {
+        const std::size_t count = std::min(buffer.size(), body.size() - sent);
+        if (count == 0) {
+            if (auto status = at_end(); !status) return std::unexpected(status.error());
+        }
+        std::copy_n(body.data() + sent, count, buffer.data());
+        sent += count;
+        return count;
+    }
+    util::Status save(const fs::path& file)
+    {
+        saved.push_back(file);
+        fixture::write_bytes(file, body.substr(sent));
+        sent = body.size();
+        return at_end();
+    }
+    install::OpenBuild open(bool announce_length = true)
+    {
+        return [this, announce_length]() -> util::Result<install::ArrivingBuild> {
+            install::ArrivingBuild build;
+            if (announce_length) build.length = body.size();
+            build.read = [this](std::span<char> buffer) { return read(buffer); };
+            build.save = [this](const fs::path& file) { return save(file); };
+            return build;
+        };
+    }
+};
+
+util::Status must_not_download(const fs::path& file)
+{
+    ADD_FAILURE() << "downloaded into " << file;
+    return {};
+}
+
+TEST(InstallJob, UnpacksATarGzWhileItArrives)
+{
+    WorkerFixture f;
+    Reports reports;
+    Arrival arrival(f);
+    const fs::path program = f.apps / "game/bin/game";
+    test::write_text(program, "v1");
+    arrival.at_end = [&]() -> util::Status {
+        // Nothing may be replaced before the body has been verified.
+        EXPECT_EQ(test::read_text(program), "v1");
+        return {};
+    };
+    install::run_install_job(f.request("game-linux-x64.tar.gz"), must_not_download, f.cancel, reports.callbacks(),
+                             arrival.open());
+    EXPECT_TRUE(arrival.saved.empty());
+    EXPECT_EQ(arrival.sent, arrival.body.size());
+    EXPECT_EQ(reports.log, (std::vector<std::string>{"installing", "finished"}));
+    ASSERT_TRUE(reports.result && *reports.result);
+    EXPECT_EQ(**reports.result, program);
+    EXPECT_EQ(test::read_text(program), "v2");
+    EXPECT_EQ(f.temp_entries(), 0u);
+}
+
+TEST(InstallJob, SavesATarGzWithoutALengthFirst)
+{
+    WorkerFixture f;
+    Reports reports;
+    Arrival arrival(f);
+    install::run_install_job(f.request("game-linux-x64.tar.gz"), must_not_download, f.cancel, reports.callbacks(),
+                             arrival.open(false));
+    ASSERT_EQ(arrival.saved.size(), 1u);
+    EXPECT_EQ(arrival.saved[0].filename(), "game-linux-x64.tar.gz");
+    EXPECT_EQ(arrival.saved[0].parent_path().parent_path(), f.dir / "tmp");
+    ASSERT_TRUE(reports.result && *reports.result);
+    EXPECT_EQ(test::read_text(f.apps / "game/bin/game"), "v2");
+    EXPECT_EQ(f.temp_entries(), 0u);
+}
+
+TEST(InstallJob, AnArrivalThatFailsAtItsEndKeepsTheOldVersion)
+{
+    for (const bool cancel : {false, true}) {
+        const char* what = cancel ? "cancelled" : "digest differs";
+        WorkerFixture f;
+        Reports reports;
+        Arrival arrival(f);
+        test::write_text(f.apps / "game/bin/game", "v1");
+        // The whole archive has been handed out by now, so only this answer speaks against it.
+        arrival.at_end = [&]() -> util::Status {
+            if (!cancel) return util::fail("the digest differs");
+            f.cancel = true;
+            return std::unexpected(install::cancelled());
+        };
+        install::run_install_job(f.request("game-linux-x64.tar.gz"), must_not_download, f.cancel,
+                                 reports.callbacks(), arrival.open());
+        EXPECT_EQ(test::read_text(f.apps / "game/bin/game"), "v1") << what;
+        EXPECT_TRUE(arrival.saved.empty()) << what;
+        EXPECT_EQ(f.temp_entries(), 0u) << what;
+        EXPECT_EQ(reports.cancels, cancel ? 1 : 0) << what;
+        EXPECT_EQ(reports.result.has_value(), !cancel) << what;
+        if (!cancel) {
+            ASSERT_TRUE(reports.result && !*reports.result) << what;
+            const std::string error = reports.result->error().to_string();
+            EXPECT_NE(error.find("the digest differs"), std::string::npos) << error;
+        }
+    }
 }
 
 // Shared by the hook on the install thread and the test thread. The test resets both before it
